Each scene of the art tool shows one monster and one professor, picked by the background, and the line-ups show the cast without any level background. Nobody can therefore see whether a given character, or the violet liquid, stands out on a given background.

Please have the tool also write Contrast.png: each of the six monsters with its feeding bar, each of the four professors and the liquid, against every background drawn in that run, at game size, in colours and again in greys. It should come with named backgrounds too. The existing pictures must stay as they are, and a failure of the sheet must count in the exit status.

The tool exists to judge the art together, but a scene holds a single professor and a single monster. The header comment says that the cast changes with the background so that every look appears. That guarantees that each look turns up somewhere, not that it turns up on a particular background. The main loop gives `scene` the position of the name in the list of backgrounds, and the look is probably derived from that position by a simple modulus, so a background always gets the same pair.

The cost is in the pairs that never meet. With six monsters and four professors there are ten figures to check on a background, and a scene shows two of them. The line-ups named in the header show every look, but they place no level background behind it, so they say nothing about how a figure separates from the scenery. What is missing is the full product of figures and backgrounds in one picture.

I could let the command line choose the monster and the professor for a scene. That would make any pair reachable, but comparing six monsters on one background would take six runs, and each run would overwrite the same `<Background>.png`. A sheet puts the candidates side by side, which is how a weak one is noticed. It also leaves the existing arguments as they are.

I want each cell to be a window onto the real background at the place where the scene puts the figure, not an arbitrary patch. A background is not uniform, and a monster on the floor has other scenery behind it than a professor on the step. So the positions in `scene` become the shared constants `PROFESSOR_X`, `PROFESSOR_Y`, `MONSTER_X` and `MONSTER_Y`. Their values are the present ones: 112 and `STEP_Y - 38`, 610 and `GROUND_Y - 48`. The scene's placements therefore evaluate to the same numbers, and the bar stays 65 above the monster's origin.

A window is 120 by 130 pixels, with the floor under the figure on its lower edge. Monster 4 is the fourth column, so its translation is 3.5 * 120 - 610 = -190 across and 130 - 450 = -320 down. Its origin at (610, 402) lands at (420, 82), the middle of a column that runs from 360 to 480, and its bar lands at y = 17. Professor 1 is the seventh column, and (112, 312) lands at (780, 92), again the middle of its column. All the offsets are whole pixels, so the background is copied without resampling.

The liquid needs no variant of its own. `liquid` already draws the scene's pour in scene coordinates, so a window centred on x = 380 above the floor should show the puddle and the last part of the stream. The window cuts at `GROUND_Y`, which is where the terrain of the scene starts, so whatever the discs paint below the floor line stays out of the cell. I mark this column by leaving `figure` empty, which is enough for a single special case.

Hue can hide a weak separation, so each background gets a second row in greys. The palette shows why this matters: `MONSTER_ORANGE` is 0xFF9F38 and `SUNSET` is 0xF39A55. With the usual luminosity weights of 0.30, 0.59 and 0.11 they come to about 176 and 173 out of 255. If an orange monster stood in front of that sunset colour, only its outline and details would carry it, and the grey row would show that at once. `LIQUID_VIOLET` comes to about 79, far from both.

For the grey row I use Cairo's `CAIRO_OPERATOR_HSL_SATURATION` with a grey source, which keeps the luminosity of what is already painted and takes its saturation to zero. The saturation setting of `adjustColor` would be the other candidate, but it works as a filter on display objects, and the liquid is drawn straight into the Cairo context. Working on the finished strip treats background, figure and liquid alike.

The cost stays modest because the background is rendered once per strip into a 700 x 525 plate, and each window copies its part from there. The figures are built once in `contrastCells` and reused for every background, since nothing advances them in between. One strip serves both rows: it is painted in colours first, then turned to greys and painted again below.

The drawing state needs some care. Rendering a display object sets the context's matrix through `RenderContext::applyMatrix`, so each cell sits inside its own `cairo_save` and `cairo_restore`. The clip is set before the translation, in strip coordinates, so a figure wider than its window cannot spill into the next column. `RenderContext::fromCurrent` is called after the translation, because that is when it captures the base matrix.

In `main` I need the names whose scenes were really drawn, not the names that were asked for. A name that fails in `scene` is already reported and counted, and repeating it in the sheet would lose the whole sheet to one bad argument. So `shown` grows right after `drawn`, and only when `scene` has returned. If nothing was drawn, the sheet is skipped, which also avoids a picture of negative height.

Unlike the overview, which needs more than one scene, the sheet is useful for a single background, so it is written then too. A run with one good name thus leaves `<Background>.png` and Contrast.png, where today it leaves only the first, and `writePng` prints one more path on standard output. Errors from the sheet go to standard error and raise `failures`, so the exit status becomes 1, in the same way as for a failed scene.

The size is well within what the bitmap class accepts. Eleven columns make 1320 pixels across, and each background takes 264 pixels down including the gap, less the last gap. Ten backgrounds give 1320 x 2636. `Bitmap` allows 8192 on a side, so 31 backgrounds still fit at 8180, and a longer list of repeated names would end as a reported failure.

A check should run the tool with one valid background and expect an exit status of 0 and a Contrast.png of 1320 x 260, whose lower 130 rows have equal red, green and blue in every pixel. Two valid names should give a height of 524. One valid and one unknown name should still give the 260 pixel sheet, with exit status 1 because of the unknown one. The scene picture itself should come out byte for byte as before, since the constants carry the old numbers.

@@ -9,6 +9,11 @@
 // twice its size in Monsters.png and Professors.png. The liquid is drawn the way the liquid pass cuts it (a
 // light upper fringe, a dark lower rim, the violet body, laid over at 199/255), from a fixed set of drops.
 // The cast changes with the background so that every monster and professor look appears.
+//
+// A scene shows one monster and one professor only. Contrast.png therefore sets every monster, every
+// professor and the liquid against each background drawn in the run, named or not, at the game's size:
+// two rows to a background, in the order of the scenes, first in colours and then in greys, where a
+// figure that only its hue sets apart from the background is lost.
 
 #include "ArtToolSupport.h"
 #include "art/Library.h"
@@ -34,6 +39,11 @@
 
 constexpr int W = 700, H = 525;
 constexpr double GROUND_Y = 450, STEP_Y = 350, STEP_X = 175;
+// Where the scene stands its professor (on the step) and its monster (on the floor).
+constexpr double PROFESSOR_X = 112, PROFESSOR_Y = STEP_Y - 38;
+constexpr double MONSTER_X = 610, MONSTER_Y = GROUND_Y - 48;
+// The middle of the puddle that drops() leaves on the floor.
+constexpr double PUDDLE_X = 380;
 
 using Object = std::shared_ptr<display::DisplayObject>;
 
@@ -124,7 +134,7 @@
     place(back, "WindTile", 640, 110, 1, index * 3, 180);
 
     terrain(front);
-    place(front, "Professor" + std::to_string(professor) + "Sprite", 112, STEP_Y - 38, 1, index * 5);
+    place(front, "Professor" + std::to_string(professor) + "Sprite", PROFESSOR_X, PROFESSOR_Y, 1, index * 5);
     place(front, "MetalBox2Sprite", 260, GROUND_Y - 29);
     place(front, "WoodRectSprite", 262, GROUND_Y - 58 - 10, 3, index * 2 + 4);
     place(front, "WoodenBoxSprite", 60, STEP_Y - 33 - 70);
@@ -132,9 +142,8 @@
     place(front, "MetalCircleSprite", 410, 330);
     place(front, "ButtonRedSprite", 520, GROUND_Y, 1);
     place(front, "MagnetBlueBase", 330, 60, 1, 0, 180);
-    const double mx = 610, my = GROUND_Y - 48;
-    place(front, "MonsterSprite" + std::to_string(monster), mx, my, 1, index * 3);
-    place(front, "MonsterBarSpriteX", mx, my - 65, 60);
+    place(front, "MonsterSprite" + std::to_string(monster), MONSTER_X, MONSTER_Y, 1, index * 3);
+    place(front, "MonsterBarSpriteX", MONSTER_X, MONSTER_Y - 65, 60);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(surface);
@@ -206,6 +215,105 @@
            });
 }
 
+// The size of one cell of the contrast sheet.
+constexpr int CELL_W = 120, CELL_H = 130;
+
+// One column of the contrast sheet: a window onto the scene, CELL_W x CELL_H, with the point
+// (x, floorY) of the scene at the middle of its lower edge, and the figure that stands there.
+struct Cell {
+    double x, floorY;
+    std::shared_ptr<display::Sprite> figure; // in the scene's coordinates; none: the liquid
+};
+
+// The columns of the contrast sheet, left to right: the monsters with their feeding bars, the
+// professors, the liquid.
+std::vector<Cell> contrastCells() {
+    std::vector<Cell> out;
+    for (int look = 1; look <= 6; ++look) {
+        auto figure = std::make_shared<display::Sprite>();
+        place(*figure, "MonsterSprite" + std::to_string(look), MONSTER_X, MONSTER_Y, 1, 5);
+        place(*figure, "MonsterBarSpriteX", MONSTER_X, MONSTER_Y - 65, 60);
+        out.push_back({MONSTER_X, GROUND_Y, figure});
+    }
+    for (int look = 1; look <= 4; ++look) {
+        auto figure = std::make_shared<display::Sprite>();
+        place(*figure, "Professor" + std::to_string(look) + "Sprite", PROFESSOR_X, PROFESSOR_Y, 1, 2);
+        out.push_back({PROFESSOR_X, STEP_Y, figure});
+    }
+    out.push_back({PUDDLE_X, GROUND_Y, nullptr});
+    return out;
+}
+
+// One row of the contrast sheet in colours: every cell over its part of `background`.
+cairo_surface_t* contrastStrip(const std::string& background, const std::vector<Cell>& cells) {
+    // The background is drawn once; the cells copy their parts from it.
+    display::Sprite back;
+    place(back, background, 0, 0);
+    cairo_surface_t* plate = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+    cairo_t* cr = cairo_create(plate);
+    display::RenderContext plateContext = display::RenderContext::fromCurrent(cr);
+    back.render(plateContext, display::Matrix(), 1.0);
+    cairo_destroy(cr);
+
+    cairo_surface_t* strip =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(cells.size()) * CELL_W, CELL_H);
+    cr = cairo_create(strip);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        cairo_save(cr);
+        cairo_rectangle(cr, double(i) * CELL_W, 0, CELL_W, CELL_H);
+        cairo_clip(cr);
+        // From here on in the scene's coordinates.
+        cairo_translate(cr, (double(i) + 0.5) * CELL_W - cell.x, CELL_H - cell.floorY);
+        cairo_set_source_surface(cr, plate, 0, 0);
+        cairo_paint(cr);
+        if (cell.figure) {
+            display::RenderContext rc = display::RenderContext::fromCurrent(cr);
+            cell.figure->render(rc, display::Matrix(), 1.0);
+        } else {
+            liquid(cr);
+        }
+        cairo_restore(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(plate);
+    return strip;
+}
+
+// Takes the colour out of a picture and leaves the luminosity of each pixel.
+void toGreys(cairo_surface_t* surface) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+// The whole cast and the liquid against each of `backgrounds` (at least one), in Contrast.png: for
+// each a row in colours and the same row in greys below it.
+void contrast(const std::vector<std::string>& backgrounds, const std::filesystem::path& folder) {
+    constexpr int GAP = 4, PAIR_H = 2 * CELL_H + GAP;
+    const std::vector<Cell> cells = contrastCells();
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(cells.size()) * CELL_W,
+                                                      int(backgrounds.size()) * PAIR_H - GAP);
+    cairo_t* cr = cairo_create(out);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+        const double top = double(i) * PAIR_H;
+        cairo_surface_t* strip = contrastStrip(backgrounds[i], cells);
+        cairo_set_source_surface(cr, strip, 0, top);
+        cairo_paint(cr);
+        toGreys(strip);
+        cairo_set_source_surface(cr, strip, 0, top + CELL_H);
+        cairo_paint(cr);
+        cairo_surface_destroy(strip);
+    }
+    cairo_destroy(cr);
+    arttools::writePng(out, folder / "Contrast.png");
+    cairo_surface_destroy(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -213,7 +321,8 @@
     const auto out = arttools::outputFolder(
         argc, argv,
         "OUT_FOLDER [BACKGROUND...]\n"
-        "Writes a mock level scene on each background (every one when none is named).\n",
+        "Writes a mock level scene on each background (every one when none is named), and\n"
+        "the whole cast and the liquid against those backgrounds in Contrast.png.\n",
         status);
     if (!out) return status;
     const std::filesystem::path folder = *out;
@@ -233,18 +342,28 @@
         }
     }
     std::vector<cairo_surface_t*> drawn;
+    std::vector<std::string> shown; // the backgrounds of the scenes in `drawn`
     for (const auto& name : names) {
         int index = 0;
         while (index < int(all.size()) && all[std::size_t(index)] != name)
             ++index;
         try {
             drawn.push_back(scene(name, index, folder));
+            shown.push_back(name);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
             ++failures;
         }
     }
     if (drawn.size() > 1) overview(drawn, folder);
+    if (!shown.empty()) {
+        try {
+            contrast(shown, folder);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "contrast sheet: %s\n", e.what());
+            ++failures;
+        }
+    }
     for (auto* s : drawn)
         cairo_surface_destroy(s);
     return failures == 0 ? 0 : 1;
